When the best combinations are compared by bootstrap, a combination whose score is NaN keeps its interval but still gets a share of resamples against rank 1, and so does one compared with a rank 1 that has no score. Such a share is misleading. It should be set only when both combinations have a score.

For each compared rank, the loop in compare_best_targets sets two things on the combination's result: its bootstrap interval and share_first_lower. The interval is guarded by std::isnan(result.score), so a combination without a score keeps the interval it had. The share is guarded only by rank > 0 and equal target IDs, and neither condition says anything about the score. A score is NaN when there are no targets, or when some parameter has no value over them. In the second case the IDs can still match those of rank 1. In the first case two empty ID lists also compare equal, so two combinations without any targets count as paired.

Take rank 1 with a score of 12.5 and rank 3 with a NaN score, both over targets 1, 2 and 3. At present rank 3's interval is left alone, but its share becomes share_lower(scores[0], scores[2]). If a parameter has no value over all the targets, it has none in any resample of them, so scores[2] should be all NaN. share_lower probably counts the resamples in which the first score is lower, and no comparison with NaN is true, so the result is probably 0. That would read as rank 1 never scoring lower, although nothing was compared. With the new condition the share is not assigned. If rank 3 scores 14.0 instead, the condition holds and the share is computed from the same two lists as now.

I put the condition into a small helper beside deviation_path_of, because it now has three parts and the reason for them deserves a comment. Skipping the rest of the loop body for a NaN result.score would be shorter, but it would miss a rank 1 without a score. NaN scores probably sort last, but compare_best_targets takes whatever order its caller passes, so I check both scores. I also prefer not to assign an explicit NaN: leaving the field untouched matches how the interval is treated. The default of share_first_lower still has to be checked, to be sure that it reads as no share.

An infinite score is not NaN, so such combinations still get their share. A combination with a finite score can still have single NaN resamples, and how those are counted remains a matter for share_lower. The comment about the kept interval has to mention the share too. A test should give a combination rank 1's target IDs and a NaN score and expect share_first_lower to be unchanged. It should also cover two combinations with empty ID lists, and a pair with finite scores whose share is still set.

@@ -22,6 +22,16 @@
 
 std::string deviation_path_of(const run_evaluation& evaluation, int number) {
     return folder_paths::deviation_file(folder_paths::combination_folder(number), evaluation.method_tag);
+}
+
+// Whether the share of resamples in which rank 1 scores lower can be told for another rank: both
+// have a score, and they are paired, over the same targets in the same order. No comparison with
+// NaN is true, so a share counted without a score would look like a result and be none. Two
+// combinations without targets have equal (empty) IDs, and it is their NaN scores that rule them out.
+bool has_share_against_first(const combination_result& first, const combination_targets& first_targets,
+                             const combination_result& other, const combination_targets& other_targets) {
+    if (std::isnan(first.score) || std::isnan(other.score)) return false;
+    return other_targets.ids == first_targets.ids;
 }
 
 }  // namespace
@@ -102,10 +112,10 @@
 
     for (std::size_t rank = 0; rank < compared; ++rank) {
         combination_result& result = evaluation.combinations[order[rank]];
-        // A combination with a NaN score keeps the interval it had.
+        // A combination with a NaN score keeps the interval and the share it had.
         if (!std::isnan(result.score)) result.interval = bootstrap_interval(scores[rank]);
-        // Paired only over the same targets in the same order.
-        if (rank > 0 && best[rank].ids == best[0].ids) result.share_first_lower = share_lower(scores[0], scores[rank]);
+        if (rank > 0 && has_share_against_first(first, best[0], result, best[rank]))
+            result.share_first_lower = share_lower(scores[0], scores[rank]);
     }
 
     run_comparison comparison;
